The tests check how a connection ends only unevenly. The test named for closing twice calls tcp_close once, and the graceful-close test names the peer's close but exercises only the time-out. Nothing covers a reset by the peer, a module stop, or destruction of a started module as the subject of a test. Most tests that see a close never check for a second or misdirected report. We want these endings covered with the error code the user hears, and the tests that wait for a close held to exactly one report, because the layer above frees its state on that report.

The most important promise of on_tcp_closed is that it arrives exactly once per connection, with a code that says why the connection ended. The layer above empties its link on that call, so a duplicate or misdirected report would reach an object that has already let go. The tests here are the natural place to pin that down, but they do it inconsistently.

Only two tests give a stray second report any time to arrive. The first one sleeps 50 ms and then checks m_closed and m_foreign_reports, and the one that closes before the connect completes sleeps 100 ms and checks m_closed. The others wait until m_closed is 1 and read the error code straight away. If the connection reported twice a few milliseconds apart, the wait would return on the first report and the test would most likely pass.

Two test names also claim more than their bodies do. ClosingTwiceReportsTheCloseOnceWithTheNoErrorCode calls tcp_close a single time, so it says nothing about a second close. GracefulCloseEndsByThePeersCloseOrByTheTimeOut has a peer that stays open for three seconds against a one-second time-out, so it can only end by the time-out. The half of the name about the peer's close is untested.

I start with one shared check, expect_one_close, which takes the user and the expected numeric code. It sleeps 100 ms, then checks under the user's lock that m_closed is 1, that the code matches and that m_foreign_reports is 0. I choose 100 ms because it is the longer of the two existing pauses, so neither test that already waits becomes weaker.

The foreign-report count matters as much as the close count. The recording user clears the link when it records a close, and it counts any report whose link is not itself as foreign. A late receive or allowance call after the close therefore shows up there, even though m_closed stays at 1.

The helper compares the value rather than the whole error_code because the existing time-out checks do the same. Where a test already checks more, such as is_end_of_file, the refused message or the system category, I keep that check beside the call. The helper adds to those checks and replaces none of them with something looser.

For the closing-twice test, the second tcp_close must be legal. The connection's contract forbids calling it after on_tcp_closed has returned, so two plain calls in a row would be a race in the test itself. I issue both calls inside user.read, because the user's lock holds the close report back until both have been posted. The test that closes before the connect completes already relies on the same trick.

To put values on it, the present body posts one close and sees m_closed at 1 with no error, which a connection that mishandles repeated closes would also produce. With two closes posted, a correct connection still gives m_closed 1 and value 0. One that reported for each request would reach 2, and the check after the pause would fail.

The graceful close gets a separate case that ends by the peer. The peer reads one byte and gets an empty string, because our half-close arrives as end of file. It then writes "tail" and closes. I expect m_received to be "tail" and the close to carry end of file, value 2. This also shows that only the sending direction was shut down. The existing case keeps its time-out check, and I rename it to GracefulCloseEndsByTheTimeOutWhenThePeerStaysOpen so that the name matches its body.

The reset case needs some care with timing. If the peer reset the connection as soon as it accepted it, the reset could reach our side before the connect completion is handled, and the user might never hear on_tcp_connected. So the peer first reads one byte that the user sends after it is connected, and only then calls reset. The close should then carry 10054, which is SOCKET_ERROR_CONNECTION_RESET.

The module can end a connection in two ways, and they differ on purpose. stop closes every connection with the no-error code, so I expect value 0 in the system category. Destroying a started module without stop closes what is still open with 995, on the calling thread. For that case I read m_closed right after reset_instance returns and expect 1 before any waiting, then run the shared check. The test support skips its own teardown steps when the instance is already gone, so dropping it inside a test is safe.

The test that closes before the connect completes has no single right code, because the refusal races the close. I accept 0 or 10061 and reject anything else, then pass the observed value to the shared check. A second report that overwrites the code during the pause is caught as well. The check that m_connected is 0 stays.

In the test with the silent and the chatty user, I run the shared check for both at the end and not right after the silent one closes. The chatty connection is checked for still being open while its one-second time-out is running, and I do not want an additional pause in front of that check. The earlier check of the silent user's code stays where it is.

The deadline test polls the registry until connection_count reaches zero, because the reference is dropped after on_tcp_closed returns. I move that loop into expect_released with the same ten-second limit, so that the new cases can also check that the connection is let go. The first test keeps its stricter immediate check. The cost is a tenth of a second per call of expect_one_close, which is acceptable next to time-out tests that already take whole seconds.

@@ -3,9 +3,9 @@
  * user and scripted loopback peers. Each test starts a module with one user, connects it, and
  * waits on the user's recorded counters and fields, read under the user's lock via user.read, to
  * check connecting, reading and sending under allowances, the connect deadline and inactivity
- * time-out, graceful and abortive closes, and that on_tcp_closed arrives once. The host table and
- * the connect-timeout setting are process-wide, so tests that change them put them back before
- * they end.
+ * time-out, graceful and abortive closes, the peer's reset, closes by the module's stop or
+ * destruction, and that on_tcp_closed arrives once. The host table and the connect-timeout setting
+ * are process-wide, so tests that change them put them back before they end.
  */
 #include "socket/async_connection.h"
 
@@ -40,6 +40,31 @@
     return ec == boost::asio::error::eof && ec.value() == 2;
 }
 
+// Checks how a connection ended, once the test has seen its close: one report with the error
+// number `value`, and no report to a wrong or already emptied link.
+void expect_one_close(recording_user& user, int value) {
+    // Gives a stray second close or a late event time to arrive before the counters are read.
+    std::this_thread::sleep_for(100ms);
+    user.read([&] {
+        EXPECT_EQ(user.m_closed, 1);
+        EXPECT_EQ(user.m_close_error.value(), value) << user.m_close_error.message();
+        EXPECT_EQ(user.m_foreign_reports, 0);
+        return 0;
+    });
+}
+
+// Checks that the registry lets go of every connection. It drops its reference after
+// on_tcp_closed has returned, so the count may still be above zero for a moment; poll until it
+// reaches zero or ten seconds pass.
+void expect_released(started_socket_module& socket) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (socket.module().tcp_service()->connection_count() != 0 &&
+           std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(socket.module().tcp_service()->connection_count(), 0u);
+}
+
 TEST(AsyncConnection, ConnectsExchangesBytesAndReportsThePeersCloseOnce) {
     recording_user user;
     started_socket_module socket(&user);
@@ -57,14 +82,10 @@
     // which get_send_data hands over the queued bytes.
     InterfaceSocket::tcp_send(&user, user.read([&] { return user.m_conn; }));
     ASSERT_TRUE(user.wait_until([&] { return user.m_closed == 1; }));
-    // Gives a stray second close report time to arrive before m_closed is checked to be exactly
-    // one.
-    std::this_thread::sleep_for(50ms);
+    expect_one_close(user, boost::asio::error::eof);
     user.read([&] {
         EXPECT_EQ(user.m_received, "world!");
         EXPECT_TRUE(is_end_of_file(user.m_close_error)) << user.m_close_error.message();
-        EXPECT_EQ(user.m_closed, 1);
-        EXPECT_EQ(user.m_foreign_reports, 0);
         EXPECT_EQ(user.m_remote_address, kLoopbackValue);
         EXPECT_EQ(user.m_local_address, kLoopbackValue);
         EXPECT_EQ(user.m_remote_port, peer.port());
@@ -91,6 +112,7 @@
         EXPECT_EQ(user.m_close_error.message(), "Connection refused");
         return 0;
     });
+    expect_one_close(user, Core_Platform::SOCKET_ERROR_CONNECTION_REFUSED);
 }
 
 TEST(AsyncConnection, TriesTheAddressesOfANameInOrder) {
@@ -125,9 +147,9 @@
     ASSERT_TRUE(user.wait_until([&] { return user.m_closed == 1; }));
     user.read([&] {
         EXPECT_EQ(user.m_connected, 0);
-        EXPECT_EQ(user.m_close_error.value(), Core_Platform::SOCKET_ERROR_CONNECTION_REFUSED);
-        return 0;
-    });
+        return 0;
+    });
+    expect_one_close(user, Core_Platform::SOCKET_ERROR_CONNECTION_REFUSED);
     clear_host_table();
 }
 
@@ -184,18 +206,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
     user.read([&] {
         EXPECT_EQ(user.m_connected, 0);
-        EXPECT_EQ(user.m_close_error.value(), Core_Platform::SOCKET_ERROR_TIMED_OUT);
-        return 0;
-    });
+        return 0;
+    });
+    expect_one_close(user, Core_Platform::SOCKET_ERROR_TIMED_OUT);
     // The connection leaves the registry right after it reported its close.
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    // The registry drops its reference after on_tcp_closed has returned, so the count may still be
-    // one for a moment; poll until it reaches zero or ten seconds pass.
-    while (socket.module().tcp_service()->connection_count() != 0 &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(socket.module().tcp_service()->connection_count(), 0u);
+    expect_released(socket);
 }
 
 // Established, the connection is no longer bound by the connect deadline.
@@ -308,13 +323,37 @@
     // After the peer's last byte it goes silent, and the same time-out then closes the chatty
     // connection too.
     ASSERT_TRUE(chatty.wait_until([&] { return chatty.m_closed == 1; }));
-    chatty.read([&] {
-        EXPECT_EQ(chatty.m_close_error.value(), Core_Platform::SOCKET_ERROR_TIMED_OUT);
-        return 0;
-    });
-}
-
-TEST(AsyncConnection, GracefulCloseEndsByThePeersCloseOrByTheTimeOut) {
+    // Checked for both only now, so the pause inside cannot delay the check above that the chatty
+    // connection was still open.
+    expect_one_close(silent, Core_Platform::SOCKET_ERROR_TIMED_OUT);
+    expect_one_close(chatty, Core_Platform::SOCKET_ERROR_TIMED_OUT);
+    expect_released(socket);
+}
+
+TEST(AsyncConnection, GracefulCloseStillReceivesAndEndsByThePeersClose) {
+    recording_user user;
+    started_socket_module socket(&user);
+    ScriptedPeer peer([](PeerConnection& c) {
+        // Our half-close arrives as end of file, so there is no byte to read; the other direction
+        // is still open and carries the peer's last bytes.
+        EXPECT_EQ(c.read_exact(1), "");
+        c.write("tail");
+        c.close();
+    });
+    testing::connect_user(user, "127.0.0.1", peer.port());
+    ASSERT_TRUE(user.wait_until([&] { return user.m_connected == 1; }));
+    InterfaceSocket::tcp_close(&user, user.read([&] { return user.m_conn; }), true);
+    ASSERT_TRUE(user.wait_until([&] { return user.m_closed == 1; }));
+    expect_one_close(user, boost::asio::error::eof);
+    user.read([&] {
+        EXPECT_EQ(user.m_received, "tail");
+        EXPECT_TRUE(is_end_of_file(user.m_close_error)) << user.m_close_error.message();
+        return 0;
+    });
+    expect_released(socket);
+}
+
+TEST(AsyncConnection, GracefulCloseEndsByTheTimeOutWhenThePeerStaysOpen) {
     recording_user user;
     started_socket_module socket(&user, 1);
     std::atomic<bool> peer_saw_end{false};
@@ -330,10 +369,7 @@
     ASSERT_TRUE(user.wait_until([&] { return user.m_connected == 1; }));
     InterfaceSocket::tcp_close(&user, user.read([&] { return user.m_conn; }), true);
     ASSERT_TRUE(user.wait_until([&] { return user.m_closed == 1; }));
-    user.read([&] {
-        EXPECT_EQ(user.m_close_error.value(), Core_Platform::SOCKET_ERROR_TIMED_OUT);
-        return 0;
-    });
+    expect_one_close(user, Core_Platform::SOCKET_ERROR_TIMED_OUT);
     EXPECT_TRUE(peer.wait_finished(1, 10s));
     EXPECT_TRUE(peer_saw_end.load());
 }
@@ -344,13 +380,17 @@
     ScriptedPeer peer([](PeerConnection& c) { c.wait_closed(10s); });
     testing::connect_user(user, "127.0.0.1", peer.port());
     ASSERT_TRUE(user.wait_until([&] { return user.m_connected == 1; }));
-    void* conn = user.read([&] { return user.m_conn; });
-    // An abortive close (false) started by the user.
-    InterfaceSocket::tcp_close(&user, conn, false);
+    // Two abortive closes (false) started by the user. The user's lock holds the close report back
+    // until both are posted, so the second one never comes after on_tcp_closed has returned.
+    user.read([&] {
+        InterfaceSocket::tcp_close(&user, user.m_conn, false);
+        InterfaceSocket::tcp_close(&user, user.m_conn, false);
+        return 0;
+    });
     ASSERT_TRUE(user.wait_until([&] { return user.m_closed == 1; }));
     EXPECT_TRUE(peer.wait_finished(1, 10s));
-    user.read([&] {
-        EXPECT_EQ(user.m_closed, 1);
+    expect_one_close(user, 0);
+    user.read([&] {
         // A close the user asked for carries the default code: no error, in the system category.
         EXPECT_FALSE(user.m_close_error);
         EXPECT_EQ(&user.m_close_error.category(), &boost::system::system_category());
@@ -377,13 +417,64 @@
         return 0;
     });
     ASSERT_TRUE(user.wait_until([&] { return user.m_closed >= 1; }));
-    // Waits for a possible second report from the refusal racing the close.
-    std::this_thread::sleep_for(100ms);
-    user.read([&] {
-        EXPECT_EQ(user.m_closed, 1);
+    // The close and the refusal race, and either may be the one reported.
+    const int value = user.read([&] { return user.m_close_error.value(); });
+    EXPECT_TRUE(value == 0 || value == Core_Platform::SOCKET_ERROR_CONNECTION_REFUSED) << value;
+    // The loser of the race must neither report again nor replace the code.
+    expect_one_close(user, value);
+    user.read([&] {
         EXPECT_EQ(user.m_connected, 0);
         return 0;
     });
+}
+
+TEST(AsyncConnection, AResetByThePeerIsReportedWith10054) {
+    recording_user user;
+    started_socket_module socket(&user);
+    // The peer resets only after it has read a byte, which the user sends once it is connected, so
+    // the reset cannot overtake the connect.
+    ScriptedPeer peer([](PeerConnection& c) {
+        EXPECT_EQ(c.read_exact(1), "r");
+        c.reset();
+    });
+    user.queue_send("r");
+    testing::connect_user(user, "127.0.0.1", peer.port());
+    ASSERT_TRUE(user.wait_until([&] { return user.m_connected == 1; }));
+    InterfaceSocket::tcp_send(&user, user.read([&] { return user.m_conn; }));
+    ASSERT_TRUE(user.wait_until([&] { return user.m_closed == 1; }));
+    expect_one_close(user, Core_Platform::SOCKET_ERROR_CONNECTION_RESET);
+    expect_released(socket);
+}
+
+TEST(AsyncConnection, StoppingTheModuleClosesWithTheNoErrorCode) {
+    recording_user user;
+    started_socket_module socket(&user);
+    ScriptedPeer peer([](PeerConnection& c) { c.wait_closed(10s); });
+    testing::connect_user(user, "127.0.0.1", peer.port());
+    ASSERT_TRUE(user.wait_until([&] { return user.m_connected == 1; }));
+    socket.module().stop();
+    ASSERT_TRUE(user.wait_until([&] { return user.m_closed == 1; }));
+    expect_one_close(user, 0);
+    user.read([&] {
+        EXPECT_EQ(&user.m_close_error.category(), &boost::system::system_category());
+        return 0;
+    });
+    expect_released(socket);
+    EXPECT_TRUE(peer.wait_finished(1, 10s));
+}
+
+TEST(AsyncConnection, DestroyingAStartedModuleReportsTheCloseWith995) {
+    recording_user user;
+    started_socket_module socket(&user);
+    ScriptedPeer peer([](PeerConnection& c) { c.wait_closed(10s); });
+    testing::connect_user(user, "127.0.0.1", peer.port());
+    ASSERT_TRUE(user.wait_until([&] { return user.m_connected == 1; }));
+    // Without a stop before it, the destruction itself closes what is still open, on this thread:
+    // the report has arrived by the time the call returns.
+    InterfaceSocket::reset_instance();
+    EXPECT_EQ(user.read([&] { return user.m_closed; }), 1);
+    expect_one_close(user, Core_Platform::SOCKET_ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(peer.wait_finished(1, 10s));
 }
 
 }  // namespace
